Saving the contacts can cost older backups and give nothing in return. When the store is reached through a symbolic link and its backup copy cannot be written, the save still moves the existing backups one place older, so repeated saves push good ones out. The same happens to Backup-2.pbf when Backup.pbf is simply missing. A backup that cannot be written should leave the existing backups where they are, and a missing Backup.pbf should be filled without dropping the oldest one. Copying the store for its backup should also not need the whole file in memory.

Save treats the backup as best effort, and its comment says that a backup that cannot be made does not stop the save. What that comment leaves out is the price of a failed backup. Before anything has been secured, the code renames olderBackupPath(1) over olderBackupPath(2) and backupPath() over olderBackupPath(1). Only then does it call keepAsBackup, which may or may not produce a new Backup.pbf.

So the cause is the order of the steps. The rename onto olderBackupPath(2) destroys the oldest backup, and it happens while the new backup is still only an intention. keepAsBackup returns void and passes nullptr as the why argument of WriteWholeFile, so Save never learns that the rotation was for nothing and has no way to undo it.

The failure is realistic when the store is a symbolic link. keepAsBackup then skips the hard link and copies the bytes into the backup folder, while the store itself is replaced wherever the link leads. If the backup folder sits on a full disk and the link leads to another one, the copy fails and the store write still succeeds. Each save then looks fine to its caller.

Take a linked store holding S4, with S3 in Backup.pbf, S2 in Backup-1.pbf and S1 in Backup-2.pbf, and let every copy fail. Saving S5 today leaves no Backup.pbf, S3 in Backup-1.pbf and S2 in Backup-2.pbf. Saving S6 finds no backup to compare with, so sameStoreBytes is false and the code rotates again: S3 lands in Backup-2.pbf and the other two places are empty. Two saves have dropped S1 and S2, and neither S4 nor S5 was kept.

The second weakness needs no failure at all. If Backup.pbf is missing, sameStoreBytes also returns false, and the first rename still pushes Backup-1.pbf over Backup-2.pbf. With S2 and S1 in the two older places and S4 in the store, the result is S4 in Backup.pbf, nothing in Backup-1.pbf and S2 in Backup-2.pbf. S1 is lost although there was a free place for the new backup.

I want the new backup to exist in full under a name of its own before any older one moves. keepAsBackup already uses a side name, the backup path with ".link" appended, for its hard link. I keep that name and let the copy go there as well, so both ways of making a backup end in the same state: either a finished file waits beside Backup.pbf, or nothing does and the function returns early.

The alternative of rotating first and renaming everything back on failure is worse. By the time the copy fails, the oldest backup has already been overwritten, so undoing would need yet another side name for it, and a crash in between would leave the places shuffled. Preparing first needs no undo for the failures that matter, which are those of linking, reading, writing and syncing.

The rotation moves into keepAsBackup, because it belongs between preparing the file and giving it its final name. It runs only when something stands at the backup path and its bytes differ from the store's. I test presence with symlink_status rather than exists on the path, so a dangling link at Backup.pbf still counts as occupying the place and is moved along as it is today. When the bytes are equal, the older backups stay put and Backup.pbf is just replaced, also as today.

In the first example the copy now fails before any rename, so S3, S2 and S1 remain where they were after both saves, and the store still advances to S5 and S6. In the second example the rotation is skipped, S4 fills the empty Backup.pbf, and S2 and S1 keep their places. When all three backups exist and the copy works, the outcome is the familiar one: S4, S3 and S2, with S1 dropped.

The copy today reads the whole store into a vector and then writes it out. For a large book that is a big allocation, and running out of memory there would probably throw out of keepAsBackup and so end the save, which contradicts the promise in the comment. I copy through a small fixed buffer into a compat::AtomicFile instead. Save already streams the store through that class, so the backup gets the same synced temporary file and rename.

AtomicFile::commit can return false after its rename, when only the folder sync failed, so a failed copy may leave a file at the side name. I remove it in that case, and I also clear the name before starting, which covers a leftover from a save that died halfway. A short read counts as failure too, because the loop expects exactly the size that openToRead reported.

One durability detail changes with the order. WriteWholeFile syncs the folder after its own rename, but my final rename onto Backup.pbf happens after the commit. For an ordinary store the store's own commit syncs the same folder straight afterwards. For a linked store it syncs the folder the link leads to, so I sync the backup folder explicitly in that case only. The hard link path keeps its advantage of needing no extra sync.

There are limits I accept. A copy now needs room for one more file before the oldest is dropped, so a nearly full disk may keep the old set where the present order could have squeezed the new one in; keeping known good files is the better side to err on. If the very last rename fails after the rotation, the oldest backup is gone, but that needs a rename to fail in a folder where others have just succeeded. The next save then finds Backup.pbf missing and shifts nothing further.

Tests should pin the set of files after a save. One case removes Backup.pbf and checks that both older backups keep their bytes. Another makes the store a symbolic link and checks that a working copy still rotates normally and leaves no ".link" file. For the failing copy, a non-empty folder at the side name is a simple way to block both link and copy; Save should return true twice while the three backups keep their contents. CRolodeckDoc and the other callers of Save need no change, since its signature and messages stay the same.

@@ -3,7 +3,12 @@
 #include "compat/win/AtomicFile.h"
 #include "compat/win/Bytes.h"
 #include "compat/win/Paths.h"
-
+#include "compat/win/UniqueFd.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -72,6 +77,9 @@
 
 namespace {
 
+// What comparing and copying stores hold of a file at a time.
+constexpr std::size_t kChunk = 16 * 1024;
+
 // True when both files hold the same bytes; false when either cannot be read.
 bool sameStoreBytes(const fs::path& a, const fs::path& b)
 {
@@ -85,7 +93,6 @@
     std::ifstream second(b, std::ios::binary);
     if (!first || !second)
         return false;
-    constexpr std::size_t kChunk = 16 * 1024;
     char x[kChunk];
     char y[kChunk];
     for (;;) {
@@ -99,33 +106,83 @@
     }
 }
 
-// Makes backup hold the store's current bytes. The store is only ever
-// replaced by a rename, never written in place, so the backup can be a
-// second name of the store's file: nothing copied, nothing to sync (the
-// store's own save syncs the folder). A store reached through a symbolic
-// link, or a folder that refuses links, gets a copy.
-void keepAsBackup(const fs::path& store, const fs::path& backup)
+// Copies the store into a synced new file, a run at a time: the store is
+// never held whole in memory. False when any byte is missing.
+bool copyStore(const fs::path& store, const fs::path& copy)
+{
+    std::ifstream in;
+    std::uint64_t left = 0;
+    if (!openToRead(store, in, left, nullptr))
+        return false;
+    compat::AtomicFile file;
+    if (!file.open(copy))
+        return false;
+    std::uint8_t run[kChunk];
+    while (left > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+        if (!in.read(reinterpret_cast<char*>(run), static_cast<std::streamsize>(n)))
+            return false;
+        if (!file.write(std::span<const std::uint8_t>(run, n)))
+            return false;
+        left -= n;
+    }
+    return file.commit();
+}
+
+// Gives the store's current bytes the name fresh. The store is only ever
+// replaced by a rename, never written in place, so this can be a second
+// name of the store's file: nothing copied, nothing to sync (the store's
+// own save syncs the folder). A store reached through a symbolic link, or a
+// folder that refuses links, gets a copy. False when neither could be made.
+bool makeFreshBackup(const fs::path& store, const fs::path& fresh)
+{
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    if (!fs::is_symlink(store, ec) && !ec) {
+        fs::create_hard_link(store, fresh, ec);
+        if (!ec)
+            return true;
+    }
+    if (copyStore(store, fresh))
+        return true;
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// Syncs the names in folder, as far as it can.
+void syncFolder(const fs::path& folder)
+{
+    const compat::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
+// Makes backup hold the store's current bytes, and moves the backups before
+// it one place older. The new backup is made whole beside the old ones
+// first: when it cannot be, they all stay where they are.
+void keepAsBackup(const fs::path& store, const fs::path& backup, const fs::path& older, const fs::path& oldest)
 {
     std::error_code ec;
     if (fs::equivalent(store, backup, ec))
         return;
-    fs::path link = backup;
-    link += ".link";
-    fs::remove(link, ec);
-    bool linked = false;
-    if (!fs::is_symlink(store, ec) && !ec) {
-        fs::create_hard_link(store, link, ec);
-        linked = !ec;
-    }
-    if (linked) {
-        fs::rename(link, backup, ec);
-        if (!ec)
-            return;
-        fs::remove(link, ec);
-    }
-    std::vector<std::uint8_t> previous;
-    if (ContactStoreFile::ReadWholeFile(store, previous, nullptr))
-        ContactStoreFile::WriteWholeFile(backup, previous, nullptr);
+    fs::path fresh = backup;
+    fresh += ".link";
+    if (!makeFreshBackup(store, fresh))
+        return;
+    // A missing backup leaves its place free: nothing has to move for the
+    // new one. Nor does it when the store is the same as the backup.
+    if (fs::exists(fs::symlink_status(backup, ec)) && !sameStoreBytes(store, backup)) {
+        fs::rename(older, oldest, ec);
+        fs::rename(backup, older, ec);
+    }
+    fs::rename(fresh, backup, ec);
+    if (ec) {
+        fs::remove(fresh, ec);
+        return;
+    }
+    // The save of a linked store syncs the folder the link leads to, not this one.
+    if (fs::is_symlink(store, ec))
+        syncFolder(backup.parent_path());
 }
 
 // Reads a store file through ReadStore; an allocation failure counts as
@@ -221,16 +278,11 @@
         return false;
     }
     const auto path = storePath();
-    if (fs::is_regular_file(path, ec)) {
-        // A backup that cannot be made does not stop the save: the store
-        // itself is replaced whole or not at all. A save that changed
-        // nothing keeps the older backups where they are.
-        if (!sameStoreBytes(path, backupPath())) {
-            fs::rename(olderBackupPath(1), olderBackupPath(2), ec);
-            fs::rename(backupPath(), olderBackupPath(1), ec);
-        }
-        keepAsBackup(path, backupPath());
-    }
+    // A backup that cannot be made does not stop the save: the store itself
+    // is replaced whole or not at all. Neither that nor a save that changed
+    // nothing moves the older backups.
+    if (fs::is_regular_file(path, ec))
+        keepAsBackup(path, backupPath(), olderBackupPath(1), olderBackupPath(2));
     // Streamed into the temporary file: no copy of the whole store in memory.
     compat::AtomicFile file;
     const bool written = file.open(path)
